Starting an animation on the hold-to-open layer takes the same preparation and the same no-skeleton fallback in both the tap handler and the tick. If one copy is forgotten, the layer can get stuck or start from a stale pose. Keep those rules in one place, with behaviour unchanged.

Today `play` does only half of what starting an animation requires. With a skeleton it sets the animation and clears `aniEnded_`; without one it returns early and leaves the flag alone. Both `pressTouchPanel` and the `kRotating` branch of `holdBtnFrameTickUpdate` therefore fetch the skeleton themselves, call `setToSetupPose` before `play`, and raise `aniEnded_` by hand afterwards when there is no skeleton. If a future call to `play` omits that last step, a layer without a skeleton waits for an end that never comes, because the tick returns while `aniEnded_` is false.

I want `play` to own the whole rule: reset the pose and set the animation if there is a skeleton, then set `aniEnded_` to `!skel`. The method is private and its signature stays, so nothing outside the class is affected. A separate helper for the fallback would still leave each caller having to remember it. The state assignments stay with the callers, because they express which step comes next rather than how an animation starts.

Order matters in one spot. Replacing the looping "stand" can raise the flag through the end listener during `setAnimation`, so the assignment has to come after that call, as it does now. In `pressTouchPanel` the pose reset now happens after the key slots are compared instead of before, which is harmless because the comparison reads only `have` and `need`. The separate clearing of `aniEnded_` there becomes redundant, since `play` always assigns the flag. The tick's comment about raising the flag by hand also needs rewording.

Take a tap that leads to "rotate" with no skeleton. Under the present lines `play` returns early, the handler sets `aniEnded_` to true, and the next tick moves `kRotating` to `kOpen` and raises the flag again. Under the new lines `play` sets it to true both times, so the states and the one extra tick are the same. With a skeleton, the flag is false after `play` in both versions. A test should pin down both cases through `state()` and `animationEnded()`, after the tap and after the first tick that acts.

@@ -96,10 +96,13 @@
 
 void StagePlayHoldButtonLayer::play(const std::string& animation) {
     eng::SkeletonNode* skel = skeleton();
-    if (!skel) return;
-    skel->setAnimation(0, animation, false);
-    // Replacing the looping "stand" ends it: only the new animation's end counts.
-    aniEnded_ = false;
+    if (skel) {
+        skel->setToSetupPose();
+        skel->setAnimation(0, animation, false);
+    }
+    // Replacing the looping "stand" ends it: only the new animation's end counts. Without a
+    // skeleton nothing would ever end: the step is taken at the next tick.
+    aniEnded_ = !skel;
 }
 
 void StagePlayHoldButtonLayer::showHoldBtnAni(const std::string& eventName, int kind) {
@@ -142,9 +145,6 @@
     // One tap per show: only showHoldBtnAni makes the panel touchable again, so a second tap
     // cannot restart the animation.
     setTouchable(touchPanel_.get(), false);
-    eng::SkeletonNode* skel = skeleton();
-    if (skel) skel->setToSetupPose();
-    aniEnded_ = false;
     bool anyNeeded = false, shortOfOne = false;
     for (const auto& slot : keys_) {
         if (slot.need > 0) anyNeeded = true;
@@ -163,20 +163,15 @@
         play("rotate");
         state_ = kRotating;
     }
-    // Without a skeleton nothing would ever end: the step is taken at the next tick.
-    if (!skel) aniEnded_ = true;
 }
 
 void StagePlayHoldButtonLayer::holdBtnFrameTickUpdate(float) {
-    eng::SkeletonNode* skel = skeleton();
     if (!aniEnded_ || state_ == kIdle) return;
     // Rotating is the one state followed by a second animation. Without a skeleton it costs one
-    // extra tick, because the flag is raised again by hand.
+    // extra tick, because play raises the flag again at once.
     if (state_ == kRotating) {
-        if (skel) skel->setToSetupPose();
         play("open");
         state_ = kOpen;
-        if (!skel) aniEnded_ = true;
         return;
     }
     // Reached from kOpen and kNoKey alike. The check has to run before the hide, which empties
